The hot spot tests check each spot only in the state it was built with. A spot's radius, width and height can be set later, and it follows a transform it does not own, so its clickable area can change while it exists. Please cover resized circles and rectangles, and a rectangle whose transform moves and turns, so that a spot answering from stale geometry is caught.

The comment above the case table describes how the tests work today: each row gets a fresh transform and a spot of its own, and one answer is compared with the row's hit. The parent-and-child test builds its spot as const and never touches the transforms afterwards. So each spot is queried only in its initial state. KS_HOT_SPOT, however, has fSetRadius, fSetWidth and fSetHeight, and it keeps a pointer to the transform instead of a copy. If a hit test kept using the old size or the old position, these tests would still pass.

I could add columns to the table for a second size and a second position, but most rows would leave them unused, and a single hit flag cannot express a before and an after. Two short tests that query the same spot again read better. One covers the size setters and the other covers the transform. I want most changes to be bracketed by the same point asked twice with opposite answers, because an answer that flips can only come from the change in between.

For the circle, the transform sits at (200, 100) and the point is (211, 100), which is 11 pixels away. With radius 10 it misses, and after fSetRadius(12) it must hit. The present tests never ask the second question. For the rectangle I use pivot (50, 20) and size 100 by 40, so the area spans x 150 to 250 and y 80 to 120. The point (200, 130) misses until the height becomes 60, which moves the lower edge to y 140. The point (220, 100) then hits until the width becomes 60, which moves the right edge to x 210. I also ask for (205, 100) after that, so that a spot which stopped hitting altogether could not pass.

The pivot matters in these numbers. Resizing does not recentre it, so the left and upper edges stay in place and only the right and lower edges move. That is easy to misread, so the comment on the test should say it. I keep the points at least a pixel away from the edges, because the behaviour exactly on an edge is a separate question from whether a new size is used.

The transform test keeps the spot const, which makes it plain that only the transform changes. After fMoveXY(200, 0) the old centre (200, 100) must miss and (400, 100) must hit. The point (400, 145) lies below the flat rectangle, which ends at y 120. A quarter turn stretches the area to y 50 to 150, so the same point must then hit. The introductory comment also has to mention the two new tests, since it summarises what the tests cover. In both of them the transform is still declared before the spot that receives its address, so the lifetime remark in that comment stays true.

@@ -12,7 +12,8 @@
 // Puts single points to a hot spot and checks whether each one hits. HitTable turns every row into
 // a fresh transform, hands its address to a spot of the row's shape and size, and compares the
 // answer with the row's hit. The second test covers a child under a parent and a default-built
-// spot. Each transform is declared before the spot that receives its address, so it outlives it.
+// spot. The last two ask the same spot again after its size or its transform has changed. Each
+// transform is declared before the spot that receives its address, so it outlives it.
 struct HIT_CASE {
     const char* what;
     int32_t shape;
@@ -82,3 +83,39 @@
     EXPECT_FALSE(spot.fHitTest(55, 55));
     EXPECT_FALSE(KS_HOT_SPOT().fHitTest(0, 0));
 }
+
+// The pivot (50, 20) keeps the rectangle's left and upper edges at x 150 and y 80: the new height
+// moves the lower edge from y 120 to 140, the new width moves the right edge from x 250 to 210.
+TEST(HotSpot, SizeSettersChangeTheArea) {
+    KS_TRANSFORM3 t;
+    t.fSetPosition(200, 100, 0);
+    KS_HOT_SPOT circle(KS_HOT_SPOT::SHAPE_CIRCLE, &t, 10, 0);
+    EXPECT_FALSE(circle.fHitTest(211, 100));
+    circle.fSetRadius(12);
+    EXPECT_TRUE(circle.fHitTest(211, 100));
+
+    t.fSetPivot(50, 20, 0);
+    KS_HOT_SPOT rect(KS_HOT_SPOT::SHAPE_RECT, &t, 100, 40);
+    EXPECT_FALSE(rect.fHitTest(200, 130));
+    rect.fSetHeight(60);
+    EXPECT_TRUE(rect.fHitTest(200, 130));
+    EXPECT_TRUE(rect.fHitTest(220, 100));
+    rect.fSetWidth(60);
+    EXPECT_FALSE(rect.fHitTest(220, 100));
+    EXPECT_TRUE(rect.fHitTest(205, 100));
+}
+
+// Moved to (400, 100), the area spans y 80 to 120; the quarter turn makes that y 50 to 150.
+TEST(HotSpot, FollowsLaterChangesOfItsTransform) {
+    KS_TRANSFORM3 t;
+    t.fSetPosition(200, 100, 0);
+    t.fSetPivot(50, 20, 0);
+    const KS_HOT_SPOT spot(KS_HOT_SPOT::SHAPE_RECT, &t, 100, 40);
+    EXPECT_TRUE(spot.fHitTest(200, 100));
+    t.fMoveXY(200, 0);
+    EXPECT_FALSE(spot.fHitTest(200, 100));
+    EXPECT_TRUE(spot.fHitTest(400, 100));
+    EXPECT_FALSE(spot.fHitTest(400, 145));
+    t.fSetRotationZ(float(M_PI / 2));
+    EXPECT_TRUE(spot.fHitTest(400, 145));
+}
